Masking recognises a secret as it is, JSON-escaped and URL-encoded, but its JSON form always leaves "/" bare. JSON also allows "\/", and some writers produce it. Please support that spelling too, so that a secret containing "/" is replaced as a whole in such text.

addSecret keeps up to three lower-cased forms of each value: the value itself, the result of jsonEscaped and the result of urlEncode. The switch in jsonEscaped has no case for "/", so a slash goes into the JSON form unchanged. JSON lets a writer put that character as "/" or as "\/", and of these the stored forms cover only the first. The service probably meets the second mostly in text that other programs have produced, since maskSecrets also runs over response bodies and error texts.

Take the secret "Ab/12cd". Today its plain and JSON forms are both "ab/12cd", and its URL form is "ab%2f12cd". The text {"key":"Ab\/12cd"} contains neither, so it stays as it is. With a fourth form, "ab\/12cd", the same text becomes {"key":"***"}. A secret that begins with a slash, such as "/ab12cd", shows a different effect: in "\/ab12cd" the plain form matches after the backslash, which leaves "\***", and that is not a valid JSON string. The new form includes the backslash, and because longer forms are tried first, the whole spelling is replaced.

I give jsonEscaped an escapeSlash parameter that defaults to false, and addSecret calls it both ways. Changing the existing form to always escape the slash would lose the bare spelling, which is just as valid, for a secret that also holds a character JSON must escape. Removing backslashes from the text before the search would mean copying every log line and mapping positions back, whereas one more stored form fits the way the others already work. Doing it inside the switch also keeps the other escapes right: a backslash in the value is still doubled, and only the slash gets the additional one.

A value without a slash gives the same string from both calls, and the none_of check drops the duplicate, so such secrets cost no additional search. The minimum length still applies to the value itself. A writer that mixes both spellings within one secret is not covered, but a single writer should be consistent. Tests should pin down a slash in the middle and at the start of a secret, both in the "\/" spelling, and check that the bare and URL-encoded spellings are still masked.

@@ -51,11 +51,16 @@
     return out;
 }
 
-// The text as a JSON string holds it between its quotes.
-std::string jsonEscaped(std::string_view text) {
+// The text as a JSON string holds it between its quotes. JSON lets a writer put
+// "/" as it is or as "\/"; `escapeSlash` chooses the second.
+std::string jsonEscaped(std::string_view text, bool escapeSlash = false) {
     std::string out;
     for (char c : text) {
         switch (c) {
+            case '/':
+                if (escapeSlash) out += '\\';
+                out += c;
+                break;
             case '"':
                 out += "\\\"";
                 break;
@@ -108,8 +113,12 @@
 void addSecret(std::string_view value) {
     if (value.size() < kMinSecretSize) return;
     std::lock_guard lock(secretsMutex);
+    // Both JSON spellings of "/" are kept; without a "/" they are one form, added once.
+    // The longer one is tried first, so a secret that begins with "/" leaves no
+    // backslash behind.
     for (std::string form :
-         {lowerCased(value), lowerCased(jsonEscaped(value)), lowerCased(urlEncode(value))}) {
+         {lowerCased(value), lowerCased(jsonEscaped(value)),
+          lowerCased(jsonEscaped(value, /*escapeSlash=*/true)), lowerCased(urlEncode(value))}) {
         if (std::none_of(forms.begin(), forms.end(),
                          [&](const auto& f) { return f->text == form; }))
             forms.push_back(std::make_unique<const Form>(std::move(form)));
